The test that compares several jobs with one job names its job options in the loop, then spells out the destination folders again to compare their files. An option added to the loop alone therefore gets its exit code and log checked but not its files. One list of options should drive all three comparisons, and a mismatch should say which option caused it. What is checked today must stay checked.

ManyJobsGiveTheFilesLogAndCodeOfOne loops over `--jobs=1`, `--jobs=4` and `-j2` and collects a `TRun` for each in `runs`. A second loop compares `Code` and `Err` with `runs[0]` by index. The files are compared separately, through `Tree` calls on the folder names `out--jobs=1`, `out--jobs=4` and `out-j2`, written out by hand. Those names are derived from the option inside the first loop, so the same knowledge stands in two spots that have to be kept in step.

The cost appears when someone extends the list. If I put `-j3` into the present loop, the run goes to `out-j3` and `runs[3]` has its code and log compared, but no line compares the tree of `out-j3`. The test can then pass even though that run left different files. A mismatch is also awkward to read: gtest prints the expression `runs[k].Err` and the two values, but not the value of `k`, so the job option has to be worked out.

I want one function that does a whole run for one option and returns everything the test compares. `ConvertTree` derives the destination from the option, places the `blocked` file, calls `RunMain`, replaces the destination path with `OUT` in the log and reads the tree back. A small struct, `TOutcome`, holds the `TRun` and the file list together. I considered adding the file list to `TRun` itself, but `RunMain` takes a plain argument list and does not know which argument is the destination, so the field would be empty for its other callers. A second vector beside `runs` would close the gap in the file comparison, but it would keep the indexing.

In the test, the `--jobs=1` run becomes the named reference `one`, and its own checks stay: code 1, the three message fragments and a file list that is not empty. The loop then covers only `--jobs=4` and `-j2`, with `SCOPED_TRACE` naming the option. For `-j2` the destination is still `out-j2` and the log is still normalised to `OUT`, but the code, log and files are now compared side by side. With `-j3` in the list, the files of `out-j3` are compared without another line being needed.

Two details need care. The `blocked` file must exist before the converter starts, because it has to occupy the place of the destination sub-folder, so it is written ahead of `RunMain` as today. The reference checks now run before the other conversions instead of after all of them. That is harmless, because every option has its own destination and the `EXPECT_` macros do not end the test. The check that `one.Files` is not empty is kept too, although the `blocked` file alone already satisfies it.

@@ -42,6 +42,23 @@
   // Searching resumes after the inserted text, so a replacement containing from cannot loop.
   for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
   return s;
+}
+
+// What a run leaves behind: its code and log, and the files of its destination.
+struct TOutcome {
+  TRun Run;
+  std::vector<std::string> Files;
+};
+
+// Converts src to CSV with the given job option, into a destination named after the option.
+TOutcome ConvertTree(const TTempDir& dir, const std::string& jobs) {
+  const std::string out = dir / ("out" + jobs);
+  // A file named blocked where src/blocked/x.qdp needs its destination folder.
+  WriteWholeFile(out + "/blocked", "a file where a folder should be");
+  TRun run = RunMain({dir / "src", out, "--OUTPUT=CSV", jobs}, dir);
+  // The path is replaced by OUT for the logs of different destinations to compare equal.
+  run.Err = Replace(run.Err, out, "OUT");
+  return {run, Tree(out)};
 }
 
 // A minimal report the CSV export converts.
@@ -93,30 +110,21 @@
   files.push_back({"src/blocked/x.qdp", Good});
   for (const auto& [name, content] : files) WriteWholeFile(dir / name, content);
 
-  std::vector<TRun> runs;
-  for (const char* jobs : {"--jobs=1", "--jobs=4", "-j2"}) {
-    const std::string out = dir / (std::string("out") + jobs);
-    // A file named blocked where src/blocked/x.qdp needs its destination folder.
-    WriteWholeFile(out + "/blocked", "a file where a folder should be");
-    runs.push_back(RunMain({dir / "src", out, "--OUTPUT=CSV", jobs}, dir));
-    // Each run has its own destination, so the path is replaced by OUT for the logs to compare
-    // equal.
-    runs.back().Err = Replace(runs.back().Err, out, "OUT");
+  const TOutcome one = ConvertTree(dir, "--jobs=1");
+  EXPECT_EQ(one.Run.Code, 1);
+  EXPECT_NE(one.Run.Err.find("Invalid file format"), std::string::npos);
+  EXPECT_NE(one.Run.Err.find("first problem"), std::string::npos);
+  EXPECT_NE(one.Run.Err.find("OUT/blocked/: cannot create the destination folder"), std::string::npos) << one.Run.Err;
+  EXPECT_FALSE(one.Files.empty());
+  // Same code, same files and a byte-identical log for every job count, so the log cannot depend
+  // on which conversion ends first.
+  for (const char* jobs : {"--jobs=4", "-j2"}) {
+    SCOPED_TRACE(jobs);
+    const TOutcome many = ConvertTree(dir, jobs);
+    EXPECT_EQ(many.Run.Code, one.Run.Code);
+    EXPECT_EQ(many.Run.Err, one.Run.Err);
+    EXPECT_EQ(many.Files, one.Files);
   }
-  EXPECT_EQ(runs[0].Code, 1);
-  EXPECT_NE(runs[0].Err.find("Invalid file format"), std::string::npos);
-  EXPECT_NE(runs[0].Err.find("first problem"), std::string::npos);
-  EXPECT_NE(runs[0].Err.find("OUT/blocked/: cannot create the destination folder"), std::string::npos) << runs[0].Err;
-  // Same code and a byte-identical log for every job count, so the log cannot depend on which
-  // conversion ends first.
-  for (size_t k = 1; k < runs.size(); ++k) {
-    EXPECT_EQ(runs[k].Code, runs[0].Code);
-    EXPECT_EQ(runs[k].Err, runs[0].Err);
-  }
-  const auto one = Tree(dir / "out--jobs=1");
-  EXPECT_FALSE(one.empty());
-  EXPECT_EQ(Tree(dir / "out--jobs=4"), one);
-  EXPECT_EQ(Tree(dir / "out-j2"), one);
 }
 
 TEST(BatchJobs, AConversionThatDiesFailsOnlyItsOwnFile) {
